The hand-computed checks of the sub-pixel drawing only exercise the variant that the running machine happens to pick. The narrower vector levels, the scalar path and the pixel-by-pixel reference are compared only with each other, so an error shared by them could pass unnoticed.

Hold each variant to the known pixel values; empty and inverted rectangles matter only for the row-wise variants. Also cover what is thin today: fractional top edges and corners, rectangles leaving the destination on different sides or lying wholly outside it, and short rows at varied starting columns. A failure should name the variant and the pixel.

The `Draw` helper of `SubpixelTest` converts four doubles to a `FixRect` and calls `DrawScaledSubpixel`. Every test with an expected pixel written out by hand goes through it, so those values are checked for one entry point. That function takes the widest vector level the run may use, so on an AVX2 machine the SSE2 and scalar paths never meet a hand-computed number.

The other levels appear only in `RowWiseDrawingEqualsThePixelByPixelForm`. It compares `DrawScaledSubpixelAt` at three levels with `DrawScaledSubpixelReference`, over 600 pseudo-random rounds. That is a strong equality check, but it says nothing about whether the reference itself is right. If the reference and a narrower level went wrong together, only a machine that runs that level by default would notice, and only through the hand-computed cases.

So the main step is to run the hand-computed cases through each form. The three functions differ only in the extra `level` argument of `DrawScaledSubpixelAt`. A small template, `DrawAtLevel`, fixes that argument, and then a table of names and function pointers can hold them all. A level that the processor lacks is capped by the drawing function, so asking for AVX2 on an older processor is safe and merely repeats a narrower path.

I considered a value-parameterised suite instead. It would give each form its own test name, but the equality test needs the reference as a partner rather than as one more parameter, so it would have to live apart from the rest. Plain loops with `SCOPED_TRACE(form.name)` fit how this file already handles tables of cases, and a failure still says which form is wrong.

The fractional left edge shows the gain. With a left edge of 10.5 and a source alpha of 200, column 10 must hold alpha 200 × 127 / 256 = 99, which is `0x63405060`. Today that value is demanded of `DrawScaledSubpixel` alone. With the loop it is demanded of the default entry point, the three capped levels and the reference, each on a fresh destination.

The top edge has no such case. `WholePixelEdgesStillWeighTheFirstRowAndColumn` looks at row 0 only for a rectangle starting at exactly 0, and the fractional test uses a top of 0 as well. A half-pixel edge also cannot tell a coverage from its complement. I therefore want a rectangle whose left and top edges have different fractions: left 4.25 and top 10.75.

With alpha 200, the left column is covered three quarters and should come out near 150, the top row one quarter and near 50, and the corner pixel near 37.5. If the two weights were exchanged, the top row would hold about 150 and the test would fail. I do not want to pin a rounding rule for the top edge that the present checks never state, so these alphas get a tolerance of 2. The colour bytes must still match exactly, and rows 9 and 20 must stay untouched.

The whole-pixel test samples four positions out of a hundred. Its source is one solid colour, so the pattern is simple: 253 in the corner, 254 along the rest of the first row and column, and 255 elsewhere. Checking all the pixels costs one conditional expression and catches a mistake at the end of a row, which is where a vector path would probably slip. In the transparency test I also look at (4, 0), so the top edge has to follow the same skipping rule as the left one.

The clipping test has a single rectangle, from -7.3, -4.6 to 27.9, 24.2, which overhangs all four sides at once. A mistake on one side alone, or with a rectangle that misses the destination completely, is not singled out. I keep that rectangle and add four more: one overhanging right and bottom, one overhanging left and top, one wholly below and one wholly to the left. Their edges are multiples of a quarter, so moving them by 20 is exact in 16.16. The comparison with the larger destination stays as it is, so the two rectangles wholly outside must leave the small destination untouched.

Empty and inverted rectangles go through the row-wise forms only. The reference is there to be compared with on rectangles that have an extent, and the present cases do not establish what it does with a height of 0. Whether it returns early there still has to be checked, so I will not assert it. The four row-wise forms share the one destination, and the check runs after each of them, so the trace names the offender.

Random rectangles reach short rows only by chance, and the remainder that a vector loop leaves to its tail is a classic place for errors. A deterministic sweep closes that: widths 1 to 33 at starting columns 0 to 7, once with whole-pixel edges and once with a fraction of `0x5555`. The widest row ends at column 40 or just past it, inside the 48-column destination. The source is 23 pixels wide and cycles through the six corner alphas. As 23 is not a multiple of 6, the alphas shift from one source row to the next.

The sweep and the random test need the same comparison, so it moves into `ExpectRowWiseEqualsReference`. That helper fills its destinations with `kUntouched`, and a member function defined in the class can only use a namespace constant declared before the class. So `kUntouched` has to come ahead of `SubpixelTest`. The corner alphas become a shared constant for the same reason, because both tests draw from them.

An `ASSERT_EQ` inside a helper leaves only the helper. Without care, a broken level would then report a failure in each of the 600 rounds, where the present test stops at the first. Both callers therefore check `HasFatalFailure()` and return. The round number and the source size move into a trace, and the message gives the form's name with x and y, which is easier to use than an index into 48 × 40 pixels.

The random sequence must not shift, because its rectangles are the coverage that exists today. The alpha choice still calls `next(2)` and then `next(6)` or `next(256)`, and nothing new draws from the generator, so the 600 sources and rectangles are the same as before. The random test also gains the default entry point as a fourth row-wise form. The existing `TearDown()` call at the end of each round still frees the Surfaces, and the sweep does the same after each starting column.

@@ -215,7 +215,33 @@
     }
 }
 
-// DrawScaledSubpixel on small Surfaces.
+constexpr Pixel kUntouched = 0x11223344;
+
+// One form of the sub-pixel drawing, under the signature that all of them share here.
+struct SubpixelForm {
+    const char* name;
+    void (*draw)(Surface* dst, const Surface* src, const FixRect* rect);
+};
+
+template <SimdLevel kLevel>
+void DrawAtLevel(Surface* dst, const Surface* src, const FixRect* rect) {
+    DrawScaledSubpixelAt(kLevel, dst, src, rect);
+}
+
+// The row-wise drawing as the dock calls it, at the widest level of the run, and capped at each
+// level; a level that the processor lacks repeats a narrower one.
+constexpr SubpixelForm kRowWiseForms[] = {
+    {"default", DrawScaledSubpixel},
+    {"scalar", DrawAtLevel<SimdLevel::Scalar>},
+    {"SSE2", DrawAtLevel<SimdLevel::Sse2>},
+    {"AVX2", DrawAtLevel<SimdLevel::Avx2>},
+};
+constexpr SubpixelForm kReferenceForm = {"pixel by pixel", DrawScaledSubpixelReference};
+
+// Alphas at the ends and around the middle of the range.
+constexpr uint32_t kCornerAlphas[] = {0, 1, 127, 128, 254, 255};
+
+// The forms of DrawScaledSubpixel on small Surfaces.
 class SubpixelTest : public ::testing::Test {
   protected:
     static Surface* Make(int32_t w, int32_t h, Pixel fill) {
@@ -230,40 +256,103 @@
         owned_.clear();
     }
     static Pixel At(const Surface* s, int32_t x, int32_t y) { return s->pixels[y * s->width + x]; }
-    static void Draw(Surface* dst, const Surface* src, double l, double t, double r, double b) {
+    // The row-wise forms and the reference.
+    static std::vector<SubpixelForm> AllForms() {
+        std::vector<SubpixelForm> forms(std::begin(kRowWiseForms), std::end(kRowWiseForms));
+        forms.push_back(kReferenceForm);
+        return forms;
+    }
+    static void Draw(const SubpixelForm& form, Surface* dst, const Surface* src, double l, double t,
+                     double r, double b) {
         const FixRect rect{static_cast<Fixed>(l * 65536), static_cast<Fixed>(t * 65536),
                            static_cast<Fixed>(r * 65536), static_cast<Fixed>(b * 65536)};
-        DrawScaledSubpixel(dst, src, &rect);
+        form.draw(dst, src, &rect);
+    }
+    // Draws `src` into `rect` with the reference and with every row-wise form, each on a
+    // destination of its own, and expects the same pixels everywhere. Stops at the first
+    // difference; callers that loop check HasFatalFailure.
+    static void ExpectRowWiseEqualsReference(const Surface* src, const FixRect& rect) {
+        Surface* reference = Make(48, 40, kUntouched);
+        kReferenceForm.draw(reference, src, &rect);
+        for (const SubpixelForm& form : kRowWiseForms) {
+            Surface* rowWise = Make(48, 40, kUntouched);
+            form.draw(rowWise, src, &rect);
+            for (int32_t y = 0; y < 40; ++y) {
+                for (int32_t x = 0; x < 48; ++x) {
+                    ASSERT_EQ(At(rowWise, x, y), At(reference, x, y))
+                        << form.name << " at " << x << ", " << y;
+                }
+            }
+        }
     }
     static inline std::vector<Surface*> owned_;
 };
 
-constexpr Pixel kUntouched = 0x11223344;
-
 TEST_F(SubpixelTest, FractionalLeftEdgeIsWeightedByItsCoverage) {
     const Surface* src = Make(10, 10, 0xC8405060);  // alpha 200
-    Surface* dst = Make(30, 12, kUntouched);
-    Draw(dst, src, 10.5, 0, 20.25, 10);
-    for (int32_t y = 0; y < 12; ++y) {
-        EXPECT_EQ(At(dst, 9, y), kUntouched);
-        EXPECT_EQ(At(dst, 21, y), kUntouched);
-    }
-    for (int32_t y = 1; y < 10; ++y) {
-        EXPECT_EQ(At(dst, 10, y), 0x63405060u) << y;  // 200 × 127 / 256 = 99
-        EXPECT_EQ(At(dst, 15, y), 0xC8405060u) << y;
-        EXPECT_EQ(At(dst, 20, y), 0xC8405060u) << y;  // right edge drawn as interior
-    }
-    EXPECT_EQ(At(dst, 15, 10), kUntouched);
+    for (const SubpixelForm& form : AllForms()) {
+        SCOPED_TRACE(form.name);
+        Surface* dst = Make(30, 12, kUntouched);
+        Draw(form, dst, src, 10.5, 0, 20.25, 10);
+        for (int32_t y = 0; y < 12; ++y) {
+            EXPECT_EQ(At(dst, 9, y), kUntouched);
+            EXPECT_EQ(At(dst, 21, y), kUntouched);
+        }
+        for (int32_t y = 1; y < 10; ++y) {
+            EXPECT_EQ(At(dst, 10, y), 0x63405060u) << y;  // 200 × 127 / 256 = 99
+            EXPECT_EQ(At(dst, 15, y), 0xC8405060u) << y;
+            EXPECT_EQ(At(dst, 20, y), 0xC8405060u) << y;  // right edge drawn as interior
+        }
+        EXPECT_EQ(At(dst, 15, 10), kUntouched);
+    }
+}
+
+// The left column is covered three quarters and the top row one quarter, so that neither weight
+// can stand in for the other; the corner takes both. Rounding may cost up to 2.
+TEST_F(SubpixelTest, FractionalTopEdgeAndCornerAreWeightedByTheirCoverage) {
+    struct Case {
+        int32_t x;
+        int32_t y;
+        double alpha;
+    } const cases[] = {
+        {4, 10, 37.5},  // the corner
+        {9, 10, 50},    // the top row
+        {4, 15, 150},   // the left column
+        {9, 15, 200},   // the interior
+    };
+    const Surface* src = Make(10, 10, 0xC8405060);  // alpha 200
+    for (const SubpixelForm& form : AllForms()) {
+        SCOPED_TRACE(form.name);
+        Surface* dst = Make(24, 24, kUntouched);
+        Draw(form, dst, src, 4.25, 10.75, 14, 20);
+        for (const Case& c : cases) {
+            const Pixel drawn = At(dst, c.x, c.y);
+            EXPECT_NEAR(static_cast<int32_t>(drawn >> 24), c.alpha, 2) << c.x << ", " << c.y;
+            EXPECT_EQ(drawn & 0xFFFFFFu, 0x405060u) << c.x << ", " << c.y;
+        }
+        for (int32_t x = 0; x < 24; ++x) {
+            EXPECT_EQ(At(dst, x, 9), kUntouched) << x;
+            EXPECT_EQ(At(dst, x, 20), kUntouched) << x;
+        }
+    }
 }
 
 TEST_F(SubpixelTest, WholePixelEdgesStillWeighTheFirstRowAndColumn) {
     const Surface* src = Make(10, 10, 0xFF405060);
-    Surface* dst = Make(10, 10, kUntouched);
-    Draw(dst, src, 0, 0, 10, 10);
-    EXPECT_EQ(At(dst, 0, 0), 0xFD405060u);  // 253
-    EXPECT_EQ(At(dst, 5, 0), 0xFE405060u);  // 254
-    EXPECT_EQ(At(dst, 0, 5), 0xFE405060u);
-    EXPECT_EQ(At(dst, 9, 9), 0xFF405060u);
+    for (const SubpixelForm& form : AllForms()) {
+        SCOPED_TRACE(form.name);
+        Surface* dst = Make(10, 10, kUntouched);
+        Draw(form, dst, src, 0, 0, 10, 10);
+        for (int32_t y = 0; y < 10; ++y) {
+            for (int32_t x = 0; x < 10; ++x) {
+                // 253 in the corner, 254 along the two edges, 255 inside.
+                const Pixel expected = x == 0 && y == 0   ? 0xFD405060u
+                                       : x == 0 || y == 0 ? 0xFE405060u
+                                                          : 0xFF405060u;
+                EXPECT_EQ(At(dst, x, y), expected) << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST_F(SubpixelTest, TransparentSourcePixelsNeverOverwrite) {
@@ -278,10 +367,14 @@
     };
     for (const Case& c : cases) {
         const Surface* src = Make(4, 4, c.source);
-        Surface* dst = Make(8, 8, kUntouched);
-        Draw(dst, src, 0, 0, 8, 8);
-        EXPECT_EQ(At(dst, 4, 4) != kUntouched, c.interiorWritten) << std::hex << c.source;
-        EXPECT_EQ(At(dst, 0, 4) != kUntouched, c.edgeWritten) << std::hex << c.source;
+        for (const SubpixelForm& form : AllForms()) {
+            SCOPED_TRACE(form.name);
+            Surface* dst = Make(8, 8, kUntouched);
+            Draw(form, dst, src, 0, 0, 8, 8);
+            EXPECT_EQ(At(dst, 4, 4) != kUntouched, c.interiorWritten) << std::hex << c.source;
+            EXPECT_EQ(At(dst, 0, 4) != kUntouched, c.edgeWritten) << std::hex << c.source;
+            EXPECT_EQ(At(dst, 4, 0) != kUntouched, c.edgeWritten) << std::hex << c.source;
+        }
     }
 }
 
@@ -290,22 +383,39 @@
 TEST_F(SubpixelTest, PixelsOutsideTheDestinationAreSkipped) {
     Surface* src = Make(16, 16, 0);
     for (int32_t i = 0; i < 256; ++i) src->pixels[i] = PackArgb(128 + i / 2, i, 255 - i, i * 7);
-    Surface* small = Make(20, 20, kUntouched);
-    Surface* large = Make(60, 60, kUntouched);
-    Draw(small, src, -7.3, -4.6, 27.9, 24.2);
-    Draw(large, src, 12.7, 15.4, 47.9, 44.2);  // the same rectangle moved by (20, 20)
-    for (int32_t y = 0; y < 20; ++y) {
-        for (int32_t x = 0; x < 20; ++x) ASSERT_EQ(At(small, x, y), At(large, x + 20, y + 20));
+    const double rects[][4] = {
+        {-7.3, -4.6, 27.9, 24.2},     // past all four sides
+        {6.5, 3.25, 31.75, 26.5},     // past the right and the bottom
+        {-12.25, -9.5, 5.5, 7.75},    // past the left and the top
+        {-3.5, 24.25, 12.5, 33.75},   // wholly below
+        {-15.5, 2.25, -2.25, 14.5},   // wholly to the left
+    };
+    for (const auto& [l, t, r, b] : rects) {
+        for (const SubpixelForm& form : AllForms()) {
+            SCOPED_TRACE(::testing::Message() << form.name << ", left " << l << " top " << t);
+            Surface* small = Make(20, 20, kUntouched);
+            Surface* large = Make(60, 60, kUntouched);
+            Draw(form, small, src, l, t, r, b);
+            Draw(form, large, src, l + 20, t + 20, r + 20, b + 20);
+            for (int32_t y = 0; y < 20; ++y) {
+                for (int32_t x = 0; x < 20; ++x) {
+                    ASSERT_EQ(At(small, x, y), At(large, x + 20, y + 20)) << x << ", " << y;
+                }
+            }
+        }
     }
 }
 
 TEST_F(SubpixelTest, EmptyOrInvertedRectanglesDrawNothing) {
     const Surface* src = Make(4, 4, 0xFF405060);
     Surface* dst = Make(8, 8, kUntouched);
-    Draw(dst, src, 2, 3, 6, 3);  // no rows
-    Draw(dst, src, 2, 6, 6, 2);  // upside down
-    Draw(dst, src, 6, 2, 2, 6);  // right to left: no columns
-    for (int32_t i = 0; i < 64; ++i) ASSERT_EQ(dst->pixels[i], kUntouched) << i;
+    for (const SubpixelForm& form : kRowWiseForms) {
+        SCOPED_TRACE(form.name);
+        Draw(form, dst, src, 2, 3, 6, 3);  // no rows
+        Draw(form, dst, src, 2, 6, 6, 2);  // upside down
+        Draw(form, dst, src, 6, 2, 2, 6);  // right to left: no columns
+        for (int32_t i = 0; i < 64; ++i) ASSERT_EQ(dst->pixels[i], kUntouched) << i;
+    }
 }
 
 // The row-wise drawing, in each of its vector forms and without, against the pixel-by-pixel
@@ -317,14 +427,12 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 8) % range;
     };
-    const uint32_t corners[] = {0, 1, 127, 128, 254, 255};
-    const SimdLevel levels[] = {SimdLevel::Scalar, SimdLevel::Sse2, SimdLevel::Avx2};
     for (int round = 0; round < 600; ++round) {
         const int32_t w = 1 + static_cast<int32_t>(next(40));
         const int32_t h = 1 + static_cast<int32_t>(next(40));
         Surface* src = Make(w, h, 0);
         for (int32_t i = 0; i < w * h; ++i) {
-            const uint32_t alpha = next(2) == 0 ? corners[next(6)] : next(256);
+            const uint32_t alpha = next(2) == 0 ? kCornerAlphas[next(6)] : next(256);
             src->pixels[i] = alpha << 24 | next(1u << 24);
         }
         // Every third rectangle has whole-pixel edges or sizes, where fractions of 0 come up.
@@ -335,15 +443,32 @@
         const Fixed left = position(80) - (20 << 16);
         const Fixed top = position(70) - (20 << 16);
         const FixRect rect{left, top, left + position(70) + 1, top + position(60) + 1};
-        Surface* reference = Make(48, 40, kUntouched);
-        DrawScaledSubpixelReference(reference, src, &rect);
-        for (const SimdLevel level : levels) {
-            Surface* rowWise = Make(48, 40, kUntouched);
-            DrawScaledSubpixelAt(level, rowWise, src, &rect);
-            for (int32_t i = 0; i < 48 * 40; ++i) {
-                ASSERT_EQ(rowWise->pixels[i], reference->pixels[i])
-                    << "round " << round << " level " << static_cast<int>(level) << " pixel " << i
-                    << " source " << w << "x" << h;
+        SCOPED_TRACE(::testing::Message() << "round " << round << " source " << w << "x" << h);
+        ExpectRowWiseEqualsReference(src, rect);
+        if (HasFatalFailure()) return;
+        TearDown();
+    }
+}
+
+// Short rows one width at a time, from each of eight starting columns, so that the remainders
+// a vector loop leaves over come up for certain and not only when a random rectangle has them.
+// The source is shrunk by the narrow rows and enlarged by the wide ones.
+TEST_F(SubpixelTest, ShortRowsAtEveryStartEqualThePixelByPixelForm) {
+    for (int32_t start = 0; start < 8; ++start) {
+        Surface* src = Make(23, 7, 0);
+        for (int32_t i = 0; i < 23 * 7; ++i) {
+            const uint32_t colour = static_cast<uint32_t>(i) * 0x050B11u & 0xFFFFFFu;
+            src->pixels[i] = kCornerAlphas[i % 6] << 24 | colour;
+        }
+        for (int32_t width = 1; width <= 33; ++width) {
+            for (const Fixed fraction : {0, 0x5555}) {
+                SCOPED_TRACE(::testing::Message() << "start " << start << " width " << width
+                                                  << " fraction " << fraction);
+                const Fixed left = (start << 16) + fraction;
+                const Fixed top = (2 << 16) + fraction;
+                const FixRect rect{left, top, left + (width << 16), top + (5 << 16)};
+                ExpectRowWiseEqualsReference(src, rect);
+                if (HasFatalFailure()) return;
             }
         }
         TearDown();
